The picture tests cover loading a file into a raster but leave out the other half of that interface, which opens a flat picture as a document and writes a document back as a flat file. The command-line tool depends on both. Please cover opening PNG and BMP files as one-layer documents, the canvas size limit, the failure results, and saving to PNG, BMP, GIF and JPEG with hidden layers, transparency and refused names. Also check that a document opened from a mapped picture survives the file being cut short. Existing checks must stay.

The tests around `LoadPicture` and `load_picture_result` check one direction only: a file goes in and a `LayerImage` comes out. The same header also declares `load_picture_document`, `save_flat_picture` and `is_flat_picture_path`, which the command-line tool and batch work use. The lines I am working in pin down none of the three, so a regression there would pass these tests unnoticed.

These functions carry promises of their own. Opening must give a document of the picture's size with one layer holding the picture, and must pass on the transparent colour and the alpha flag. Saving must flatten the visible layers, pick the format from the name, and leave an existing file alone when it refuses. None of this follows from the raster checks, because a correct decoder can still feed a wrongly built document.

I keep the new cases in this file and in the `LoadPictureTest` fixture, since they need the same scratch directory and the same 30×20 picture. The saving cases need that picture as a document, so the fixture gains a small helper that creates the canvas and copies the picture into its only layer. It returns a bool, so each test can put it inside `ASSERT_TRUE` as it does with the save functions.

For opening, I use PNG and BMP because both are lossless and the layer can be compared pixel by pixel. The PNG stores the transparent colour 0x102030, which `info` must report. The BMP is then opened with the same `info`, and the colour must be gone. The BMP also passes false for `with_composite`, which should leave the layer unaffected. I assert nothing about the composite, because the header does not say what state it is in when it is left unbuilt.

A third opening case is a 3×3 PNG filled with 0x80FF0000 and saved with alpha. The layer has to hold those half-transparent pixels exactly and `had_alpha` has to be true. This matters because a document that flattened its input on opening would still look right for an opaque photo.

The size limit deserves its boundary on both sides. A raster may be larger than a canvas, so `create` can make one that is 4501×1. With `kMaxPictureSide` at 4500, a 4500×1 PNG must open as a document 4500 pixels wide, while the 4501×1 PNG must give `TooLarge`. A BMP 4501 pixels tall covers the other axis and the other decoder. Using a single row or column keeps the images tiny.

The failure results belong next to the existing content checks, because the files already exist there. PNG bytes named `a.bmp` give `WrongFormat` from `load_picture_result`, and the document version should give the same. A name without an extension is also `WrongFormat`, and a missing file is `CannotOpen`. I do not assert what the output pointer holds after a failure, since no contract states it.

`is_flat_picture_path` fits in the same place, because it also decides by name alone. I check the five extensions, one of them in upper case, and then a `.psd`, a `.tif` and `/some.png/file`. The last one repeats the rule already tested for `picture_extension`: a dot in a directory name does not count.

For saving, I have to choose the expected pixels. Comparing with the original picture would also test the blending arithmetic, which is not this file's subject. I compare with what `Document::flatten` gives, taken before a red layer is put on top and hidden. The hidden layer would cover every pixel if it were written, so its absence from the PNG and the BMP is a strong check. I set the expected alpha to 255, because a PNG saved without alpha and a BMP both load as opaque.

JPEG is lossy, so there I check the size of the loaded picture and that the quality option has an effect: the same document saved at quality 10 must take fewer bytes than at quality 95. Comparing exact bytes would be stricter, but it would tie the test to how the saver calls the encoder. A path inside a directory that does not exist must make the save return false.

Transparency needs a document with three bands: columns 0 to 9 fully transparent, 10 to 19 filled with 0x80FF0000, and the rest opaque photo. With `png_alpha` set, pixel (0, 0) comes back with alpha 0 and `had_alpha` is true. With it unset, the same pixel comes back as 0xFFFFFFFF and `had_alpha` is false. Today neither outcome is asserted. I compare the alpha version with `same_rgba`, because the PNG reader makes pixels with alpha 0 white, and their stored colour should not matter.

The GIF case uses an empty 4×4 canvas, which flattens to white, and asks for 0xFFFFFF as the transparent colour. The loaded `info` must report that colour and the pixels must be opaque white. This covers the route of the key through `FlatSaveOptions` without depending on how a colour blends.

A refused save has to be harmless too. The layered document test already has a real `a.qmd` on disk, so I try to save a flat picture over it and expect false, the same bytes afterwards, and the same list of directory entries. The entries check catches a leftover temporary file, which a check of the bytes alone would miss.

Mapped input is the last gap. A document must own its pixels, or it would fail when its source file shrinks. The child process opens a 1200×900 BMP, whose 24-bit pixel data is 3,240,000 bytes, and first confirms that `read_whole_file` maps a file of that size. It then truncates the file to 0 and compares the layer. If the layer still read the mapping, the guard would end the child with 42 instead of 0. As with the neighbouring mapping tests, this has to run in a death-test child, because turning mapping on lasts for the life of the program.

@@ -1,7 +1,8 @@
 /*
  * Tests load_picture, which picks a decoder from the lowercased file extension without looking at
  * the content. The tests cover its LoadResult codes and the PictureInfo fields, which are reset on
- * each load. Layered document formats load as their thumbnails. A packed record (width, height,
+ * each load. Layered document formats load as their thumbnails. Flat pictures are also opened as
+ * one-layer documents, and documents are flattened into flat files. A packed record (width, height,
  * compressed length, then a zlib stream of bottom-up 24-bit rows) is inflated into a DibImage.
  * Mapped input is tested in death-test children. There, reading a mapped file that was cut short
  * makes the guard print its message and exit with its code, while other bus errors still kill the
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
 
 #include "codec_test_util.h"
 #include "document/document.h"
@@ -37,6 +40,10 @@
     test::fill_photo(picture, 8);
   }
   test::ScratchDir dir;
+  // Makes doc a canvas of the picture's size whose only layer holds a copy of it.
+  bool make_document(Document& doc) const {
+    return doc.new_canvas(picture.width(), picture.height(), true) && doc.current()->image.copy_from(picture);
+  }
   LayerImage picture;
 };
 
@@ -99,6 +106,20 @@
   // is lowercased.
   EXPECT_EQ(picture_extension("/some.dir/file"), "");
   EXPECT_EQ(picture_extension("x.tar.GZ"), "gz");
+
+  // Opening as a document goes by the name too, with the same results.
+  std::unique_ptr<Document> doc;
+  EXPECT_EQ(load_picture_document(dir.file("a.bmp"), doc, &info), LoadResult::WrongFormat);
+  EXPECT_EQ(load_picture_document(dir.file("noextension"), doc, nullptr), LoadResult::WrongFormat);
+  EXPECT_EQ(load_picture_document(dir.file("missing.png"), doc, nullptr), LoadResult::CannotOpen);
+  EXPECT_TRUE(is_flat_picture_path("x.png"));
+  EXPECT_TRUE(is_flat_picture_path("x.bmp"));
+  EXPECT_TRUE(is_flat_picture_path("x.GIF"));
+  EXPECT_TRUE(is_flat_picture_path("x.jpg"));
+  EXPECT_TRUE(is_flat_picture_path("x.jpeg"));
+  EXPECT_FALSE(is_flat_picture_path("x.psd"));
+  EXPECT_FALSE(is_flat_picture_path("x.tif"));
+  EXPECT_FALSE(is_flat_picture_path("/some.png/file"));
 }
 
 TEST_F(LoadPictureTest, LayeredDocumentsGiveTheirThumbnails) {
@@ -123,6 +144,14 @@
   EXPECT_EQ(load_picture_result(dir.file("missing.lfw"), img, nullptr), LoadResult::CannotOpen);
   std::filesystem::copy_file(dir.file("a.qmd"), dir.file("a.psd"));
   EXPECT_EQ(load_picture_result(dir.file("a.psd"), img, nullptr), LoadResult::WrongFormat);
+
+  // A layered name is refused as the target of a flat picture: the file there keeps its bytes and
+  // no temporary file is left.
+  const std::vector<uint8_t> before = test::read_file(dir.file("a.qmd"));
+  const std::vector<std::string> names = dir.entries();
+  EXPECT_FALSE(save_flat_picture(dir.file("a.qmd"), doc, FlatSaveOptions()));
+  EXPECT_EQ(test::read_file(dir.file("a.qmd")), before);
+  EXPECT_EQ(dir.entries(), names);
 }
 
 TEST_F(LoadPictureTest, PhotoshopFilesGiveTheirStoredThumbnail) {
@@ -134,6 +163,118 @@
   EXPECT_EQ(img.width(), 101);
   EXPECT_EQ(img.height(), 55);
   EXPECT_EQ(alpha_of(img.row(54)[100]), 255);
+}
+
+// ------------------------------------------ flat pictures as documents --
+
+TEST_F(LoadPictureTest, APictureOpensAsADocumentWithOneLayerHoldingIt) {
+  ASSERT_TRUE(SavePng(dir.file("a.png"), picture, 6, false, 0x102030u));
+  ASSERT_TRUE(SaveBmp(dir.file("a.bmp"), picture));
+  std::unique_ptr<Document> doc;
+  PictureInfo info;
+  ASSERT_EQ(load_picture_document(dir.file("a.png"), doc, &info), LoadResult::Success);
+  EXPECT_EQ(doc->width(), 30);
+  EXPECT_EQ(doc->height(), 20);
+  ASSERT_EQ(doc->layer_count(), 1);
+  EXPECT_TRUE(test::same_pixels(doc->current()->image, picture));
+  EXPECT_EQ(info.transparent, std::optional<uint32_t>(0x102030u));
+  // Without the display composite the layer is the same.
+  ASSERT_EQ(load_picture_document(dir.file("a.bmp"), doc, &info, false), LoadResult::Success);
+  ASSERT_EQ(doc->layer_count(), 1);
+  EXPECT_TRUE(test::same_pixels(doc->current()->image, picture));
+  EXPECT_FALSE(info.transparent.has_value());
+
+  LayerImage alpha;
+  ASSERT_TRUE(alpha.create(3, 3));
+  alpha.fill(0x80FF0000u);
+  ASSERT_TRUE(SavePng(dir.file("b.png"), alpha, 6, true, std::nullopt));
+  ASSERT_EQ(load_picture_document(dir.file("b.png"), doc, &info), LoadResult::Success);
+  EXPECT_TRUE(info.had_alpha);
+  EXPECT_TRUE(test::same_pixels(doc->current()->image, alpha));
+}
+
+TEST_F(LoadPictureTest, PicturesOpenAsDocumentsUpToTheCanvasLimit) {
+  LayerImage widest, too_wide, too_tall;
+  ASSERT_TRUE(widest.create(kMaxPictureSide, 1));
+  ASSERT_TRUE(too_wide.create(kMaxPictureSide + 1, 1));
+  ASSERT_TRUE(too_tall.create(1, kMaxPictureSide + 1));
+  ASSERT_TRUE(SavePng(dir.file("widest.png"), widest, 6, false, std::nullopt));
+  ASSERT_TRUE(SavePng(dir.file("wide.png"), too_wide, 6, false, std::nullopt));
+  ASSERT_TRUE(SaveBmp(dir.file("tall.bmp"), too_tall));
+  std::unique_ptr<Document> doc;
+  ASSERT_EQ(load_picture_document(dir.file("widest.png"), doc, nullptr), LoadResult::Success);
+  EXPECT_EQ(doc->width(), kMaxPictureSide);
+  EXPECT_EQ(load_picture_document(dir.file("wide.png"), doc, nullptr), LoadResult::TooLarge);
+  EXPECT_EQ(load_picture_document(dir.file("tall.bmp"), doc, nullptr), LoadResult::TooLarge);
+}
+
+TEST_F(LoadPictureTest, SavingWritesTheVisibleLayersInTheFormatOfTheName) {
+  Document doc;
+  ASSERT_TRUE(make_document(doc));
+  LayerImage flat;
+  ASSERT_TRUE(doc.flatten(flat, false));
+  flat.set_alpha_rect(0, 0, flat.width(), flat.height(), 255);  // these files load opaque
+  // A hidden layer on top, which would cover everything if it were written.
+  Layer* hidden = doc.create_layer(true);
+  ASSERT_NE(hidden, nullptr);
+  hidden->image.fill(0xFFFF0000u);
+  doc.toggle_visible(0);
+  ASSERT_FALSE(hidden->visible());
+
+  FlatSaveOptions options;
+  options.transparent = 0x102030u;
+  LayerImage img;
+  PictureInfo info;
+  ASSERT_TRUE(save_flat_picture(dir.file("a.png"), doc, options));
+  ASSERT_TRUE(LoadPicture(dir.file("a.png"), img, &info));
+  EXPECT_TRUE(test::same_pixels(img, flat));
+  EXPECT_EQ(info.transparent, std::optional<uint32_t>(0x102030u));
+  ASSERT_TRUE(save_flat_picture(dir.file("a.bmp"), doc, options));
+  ASSERT_TRUE(LoadPicture(dir.file("a.bmp"), img));
+  EXPECT_TRUE(test::same_pixels(img, flat));
+
+  options.jpeg_quality = 95;
+  ASSERT_TRUE(save_flat_picture(dir.file("high.jpg"), doc, options));
+  options.jpeg_quality = 10;
+  ASSERT_TRUE(save_flat_picture(dir.file("low.jpg"), doc, options));
+  EXPECT_LT(std::filesystem::file_size(dir.file("low.jpg")), std::filesystem::file_size(dir.file("high.jpg")));
+  ASSERT_TRUE(LoadPicture(dir.file("high.jpg"), img));
+  EXPECT_EQ(img.width(), 30);
+  EXPECT_EQ(img.height(), 20);
+  EXPECT_FALSE(save_flat_picture(dir.file("no_such_folder/a.png"), doc, options));
+}
+
+TEST_F(LoadPictureTest, SavingKeepsTransparencyInAnAlphaPngAndFlattensItOtherwise) {
+  Document doc;
+  ASSERT_TRUE(make_document(doc));
+  // Columns 0-9 transparent, 10-19 half-transparent red, the rest opaque.
+  doc.current()->image.fill_rect(0, 0, 10, 20, kTransparent);
+  doc.current()->image.fill_rect(10, 0, 10, 20, 0x80FF0000u);
+  LayerImage with_alpha, img;
+  ASSERT_TRUE(doc.flatten(with_alpha, true));
+  PictureInfo info;
+  FlatSaveOptions options;
+  options.png_alpha = true;
+  ASSERT_TRUE(save_flat_picture(dir.file("alpha.png"), doc, options));
+  ASSERT_TRUE(LoadPicture(dir.file("alpha.png"), img, &info));
+  EXPECT_TRUE(info.had_alpha);
+  EXPECT_TRUE(test::same_rgba(img, with_alpha));
+  EXPECT_EQ(alpha_of(img.row(0)[0]), 0);
+  options.png_alpha = false;
+  ASSERT_TRUE(save_flat_picture(dir.file("flat.png"), doc, options));
+  ASSERT_TRUE(LoadPicture(dir.file("flat.png"), img, &info));
+  EXPECT_FALSE(info.had_alpha);
+  EXPECT_EQ(img.row(0)[0], kOpaqueWhite);
+  EXPECT_EQ(alpha_of(img.row(0)[15]), 255);
+
+  // An empty canvas becomes white in a GIF, and white can be its transparent key.
+  Document clear;
+  ASSERT_TRUE(clear.new_canvas(4, 4, true));
+  options.transparent = 0xFFFFFFu;
+  ASSERT_TRUE(save_flat_picture(dir.file("clear.gif"), clear, options));
+  ASSERT_TRUE(LoadPicture(dir.file("clear.gif"), img, &info));
+  EXPECT_EQ(img.row(0)[0], kOpaqueWhite);
+  EXPECT_EQ(info.transparent, std::optional<uint32_t>(0xFFFFFFu));
 }
 
 // ------------------------------------------------------- packed records --
@@ -217,6 +358,32 @@
         std::_Exit(4);
       },
       ::testing::ExitedWithCode(42), "input cut short");
+}
+
+// The document must own its pixels. They are compared after the file is cut to nothing, when a read
+// of the old mapping would end the child with 42.
+TEST(MappedInput, ADocumentOpenedFromAMappedPictureOutlivesTheFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::ScratchDir dir;
+  const std::string path = dir.file("big.bmp");
+  LayerImage picture;
+  // 24-bit rows of 3600 bytes, 3240000 in all: large enough to be mapped.
+  ASSERT_TRUE(picture.create(1200, 900));
+  test::fill_photo(picture, 3);
+  ASSERT_TRUE(SaveBmp(path, picture));
+  EXPECT_EXIT(
+      {
+        enable_mapped_input("input cut short\n", 42);
+        FileBytes file;
+        if (read_whole_file(path, file) != LoadResult::Success || !file.mapped()) std::_Exit(1);
+        file.clear();
+        std::unique_ptr<Document> doc;
+        if (load_picture_document(path, doc, nullptr, false) != LoadResult::Success) std::_Exit(2);
+        if (::truncate(path.c_str(), 0) != 0) std::_Exit(3);
+        if (doc->layer_count() != 1 || !test::same_pixels(doc->current()->image, picture)) std::_Exit(4);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The mapping here is made with mmap directly, so reading it after truncation to 0 raises a SIGBUS
